Tapping the draw-mode tab in the settings can leave it showing the wrong mode. A quick second tap starts the opposite animation while the first still runs, so both move the same tab, and the one that ends last decides what it shows, whatever mode is stored. Refreshing the tab during an animation has the same problem, because the animation carries on over the selected page. A tab with no animation for the switch stores the new mode but does not change its page. After a tap or a refresh, the tab should settle on the stored draw mode.

A tap on the draw tab goes through `OnDrawClick`, which reads the old mode into `wasOne`, plays "come" when it was 1 and "back" otherwise, stores the other number and sends the tracking id. The stored number is always right after this. What can go wrong is the picture, because the method starts one transition without checking whether the other is still running.

`Transition::Play` deals with a transition that is already playing, but only with that same one: it stops it at its end and starts again. "come" and "back" are two separate `Transition` objects, so playing "back" does nothing to a running "come". Both are advanced every frame, and as they are the two directions of one switch, they most likely drive the same tracks of the same children. While both run they overwrite each other, and once one has finished, the other goes on writing alone.

Suppose "come" lasts 0.5 seconds and "back" 0.3; the authored lengths still have to be checked. The mode is 1 and the player taps at 0 and again at 0.1 seconds. Today the first tap plays "come" and stores 3, and the second plays "back" and stores 1. "back" ends at 0.4, "come" runs on to 0.5, and the tab comes to rest in the Draw3 look with 1 stored. With the change, the second tap first stops "come", then plays "back" alone, and the tab rests in the Draw1 look at 0.4. Equal lengths do not remove the problem: with taps at 0, 0.1 and 0.2 seconds, a "back" from the second tap still overlaps the restarted "come".

The remedy is to finish the opposite animation before the new one starts. I stop it at its end values, which is what `Stop()` without arguments does, and not wherever it happens to be. If "come" has a track that "back" lacks, freezing it halfway would leave that value somewhere neither mode uses. Jumping to the end costs little visually, because `Play` shows the first keyframes of the new animation at once anyway. The `Playing()` check ensures that a transition at rest is not told to write its end values again.

Ignoring taps while an animation runs would also avoid the overlap, but it would drop input that is accepted today: two quick taps currently switch the mode twice and send two tracking ids, and that should stay so. Selecting the page on every tap is no better, since a page applies its values immediately and could fight the animation that has just started.

`RefreshUI` has the same weakness from the other side. It selects the page for the stored number, but a running transition keeps writing its keyframes over that page. If the stored number has changed since the tap, the tab ends up at the animation's target and not at the refreshed mode. So both animations have to be finished before the page is selected. This stays behind the check for a settings record: without one, a refresh has no mode to show and should leave the tab alone, including a running animation.

The third gap is a missing animation. `GetTransition` may return null, and today the switch is then stored and tracked while the tab keeps its old look. With 1 stored and no "come", a tap stores 3 but the tab stays on "Draw1". In that case I call `RefreshUI` after the write, which selects "Draw3". It has to come after the write, because it reads the stored number; called earlier, it would select the old page again. When a transition was played, `RefreshUI` must not be called here, since it would now end that animation at once.

All of this fits in the implementation file. The finishing step needs only the tab component and a transition name, so a small function local to the file is enough and the class declaration is untouched. The two transition names are now needed in both methods, so I give them constants that say which mode each leads to. The opening comment and the one in `RefreshUI` have to describe the new behaviour. The page names, the stored numbers 1 and 3 and the tracking ids do not change.

A test should tap twice within the first animation and check that "come" is no longer playing, "back" is, and 1 is stored. Another should call `RefreshUI` in the middle of an animation and check that neither transition plays and the page matches the stored number. A third needs a tab without "come": from 1, one tap should store 3 and select "Draw3". A single tap with both animations present should still leave its animation running.

@@ -1,10 +1,13 @@
 /*
  * Lets the player switch the draw mode and opens the style dialog and the statistics sub-page.
  * OnConstruct binds the buttons and then selects the tab page for the stored mode. After that a
- * tap animates the tab and writes the other mode to the settings, while the statistics button goes
- * through the owning settings screen.
+ * tap ends the opposite animation if it still runs, animates the tab and writes the other mode to
+ * the settings; a tab without the animation has its page selected instead. The statistics button
+ * goes through the owning settings screen.
  */
 #include "ui/dialogs/settings/module/Setting_Exterior.h"
+
+#include <string_view>
 
 #include "core/audio/SAudioManager.h"
 #include "core/data/SettingDataManger.h"
@@ -18,6 +21,21 @@
 namespace Managers::UI::Dialogs::Settings::Module {
 
 using SDK::Track::GameTrack::TrackGameCommon;
+
+namespace {
+
+// The two animations of the draw tab, named by the mode they lead to.
+constexpr std::string_view kToDraw3 = "come";
+constexpr std::string_view kToDraw1 = "back";
+
+// Ends the tab's animation of that name if it still runs. It stops at its end values, so a track
+// that the next animation or page does not set is not left halfway.
+void FinishAnimation(const platform::GComponent& tab, std::string_view name) {
+    auto* transition = tab.GetTransition(name);
+    if (transition && transition->Playing()) transition->Stop();
+}
+
+}  // namespace
 
 void Setting_Exterior::OnConstruct() {
     tabDrawCard = FindChild<platform::GComponent>("TabDrawCard");
@@ -53,10 +71,15 @@
 
 void Setting_Exterior::RefreshUI() {
     const auto& settingData = SettingDataManger::Instance();
-    // Without a settings record the tab keeps the page it has. A stored number other than 1 shows
-    // as "Draw3".
-    if (drawController && settingData.GlobalSaveData)
-        drawController->SetSelectedPage(settingData.DrawNum() == 1 ? "Draw1" : "Draw3");
+    // Without a settings record the tab keeps the page it has, and a running animation goes on.
+    if (!settingData.GlobalSaveData) return;
+    // An animation that still runs would write its next values over the page selected here.
+    if (tabDrawCard) {
+        FinishAnimation(*tabDrawCard, kToDraw3);
+        FinishAnimation(*tabDrawCard, kToDraw1);
+    }
+    // A stored number other than 1 shows as "Draw3".
+    if (drawController) drawController->SetSelectedPage(settingData.DrawNum() == 1 ? "Draw1" : "Draw3");
 }
 
 void Setting_Exterior::OnDrawClick() {
@@ -67,10 +90,18 @@
     // follow from the old mode. From 1 it plays "come", stores 3 and sends "setting_draw3"; from 3
     // it plays "back", stores 1 and sends "setting_draw1".
     const bool wasOne = settingData.DrawNum() == 1;
+    platform::Transition* transition = nullptr;
     if (tabDrawCard) {
-        if (auto* transition = tabDrawCard->GetTransition(wasOne ? "come" : "back")) transition->Play();
+        // After a quick second tap the opposite animation may still run. Both move the same tab, so
+        // it is ended first; otherwise the one that finishes last would decide what the tab shows.
+        FinishAnimation(*tabDrawCard, wasOne ? kToDraw1 : kToDraw3);
+        transition = tabDrawCard->GetTransition(wasOne ? kToDraw3 : kToDraw1);
+        if (transition) transition->Play();
     }
     settingData.DrawNum(wasOne ? 3 : 1);
+    // With no animation to lead there, the page of the new mode is selected directly. This follows
+    // the write, because RefreshUI reads the stored number.
+    if (!transition) RefreshUI();
     TrackGameCommon::LoadButtonClick(wasOne ? "setting_draw3" : "setting_draw1");
 }
 
